When a parameter's catalogue entry has no form the dialog knows, the dialog writes "Data define error!!!" but leaves the previously shown parameter's form on screen, and OK still sends 0 for the parameter. An entry whose form is known but which defines no choices is also sent on OK, although the user had nothing to set.

In both cases OK should just close the dialog and send nothing. With an unknown form, the dialog should show no value form and be sized to match, and the error text should follow a language change. Otherwise a broken entry can overwrite a good value.

The trouble starts in the last branch of ShowPara, which runs when the form type is none of the known ones. That branch only puts "Data define error!!!" into lEFuncName, and its own comment admits that whichever form was shown before stays on screen. show() runs right after it, so the user gets a dialog with an error in the name field and the widgets of some other parameter below it.

The OK button makes this worse. on_PbOK_clicked reads GetParaValue and emits info with m_group and m_index without any condition, and GetParaValue ends by returning 0 for an unknown form type. That 0 is only a fallback, but once it leaves through info it looks exactly like a value the user chose. The parameter store has an origin for values changed in the edit dialog and not yet written, so the 0 probably ends up there, waiting to be written to the drive.

Take group 42, index 0 with a stored value of 5, and suppose the catalogue has no such entry. The form type is then "Err". Today ShowPara shows the error text over the old form, and pressing OK emits info(42, 0, 0), so the 5 is replaced by a 0 that nobody entered. With the new check, OK hides the dialog, info is not emitted, and the 5 stands.

The same hole exists for an entry whose form is known but which offers nothing to choose: an enumeration with an empty option list, a HEX entry with no options for any digit, or a BIT entry where no bit has both of its option texts. Here too on_PbOK_clicked emits whatever GetParaValue makes of the widgets, which is probably 0 because there is no option key to read. For an enumeration with no options and a stored value of 7, OK emits a value today and emits nothing afterwards.

I want one question answered in one place: does this entry give the user anything to set? A small function in the anonymous namespace, hasSomethingToSet, answers it from the catalogue. DEC_VALUE always qualifies, because a number needs no option list. DEC qualifies if list 1 has an item, HEX if any of lists 0 to 3 has one, and BIT if any of lists 1 to 16 has at least two. Everything else is refused.

The HEX and BIT rules deliberately ask for only one usable digit or bit. An entry with choices for some digits and none for others is still something a user can work with, so OK keeps sending it exactly as it does now. Refusing partly defined entries would block parameters that people can legitimately set today, and that is a much bigger change than this problem calls for.

I considered changing GetParaValue instead, but it returns a plain uint, and every 32-bit pattern could be a real value, so it has no way to say "no value". Its result of 0 for an unknown form therefore stays, and its comment says that this 0 is not sent. Disabling the OK button would be another way, but on_PbOK_clicked is a public slot that can be called without the button, and the button would also have to be enabled again for the next parameter. A check inside the slot covers both routes.

The slot asks the catalogue at the moment OK is pressed rather than relying on something noted in ShowPara. The dialog is shown without blocking, and the catalogue's tables can be replaced by a later load. If the entry has disappeared by then, its form type is no longer a known one, and the check refuses it as well. This also needs no new member in the class, so the header stays as it is.

For the unknown form, ShowPara has to hide all three forms, widgetHex, widgetDec and BitPanel, because any of them may be left over from the previous parameter. Size matters too: after a BIT entry the dialog may be tall and its buttons may have been pushed to the right. So the branch puts the buttons back at ButtonsX and sets the height from whichever is lower, the place where a form would start or the bottom of widgetCtrl, plus 20. If a form would start at y = 90 and the buttons end at y = 140, the height becomes 160.

changeEvent needs a matching step. After retranslateUi it restores the "Choice:" label for a DEC form, but it does nothing for the error text, which was translated when ShowPara ran. I set that text again when the form type is unknown, using a second small function, isKnownForm. If the event arrives before any parameter has been shown, the text may land in a dialog that is not on screen. That should be harmless, since ShowPara probably fills the name field anew each time, but it is worth confirming.

I leave the name field alone for known forms without choices. The parameter does exist and its name is useful, so replacing it with the error text would hide information. OK then behaves just like on_pBClose_clicked, which hides the dialog and emits nothing. Callers that open ordinary parameters notice no difference, because those pass the check and reach the same GetParaValue call and the same emit as before.

A test should spy on info. Showing a parameter the catalogue does not have and calling on_PbOK_clicked should leave the spy empty and the dialog hidden, while GetParaValue still returns 0. Showing a BIT entry first and then the missing one should leave bitPanel() hidden. An enumeration without options should emit nothing on OK, and a HEX entry with options for a single digit should still emit once. Finally, a DEC_VALUE entry should emit its unchanged value, so that the check cannot quietly block ordinary numbers.

@@ -4,7 +4,9 @@
  * combo boxes, one enumeration box, a sixteen-row panel of paired check boxes, or a scaled spin
  * box. It then sizes the dialog around that layout. GetParaValue reads the form type again and
  * rebuilds a 32-bit value from the same widgets. on_PbOK_clicked emits that value through info
- * with the stored group and index, so ShowPara must have run first.
+ * with the stored group and index, so ShowPara must have run first. An entry that gives the user
+ * nothing to set, because its form type is unknown or because it defines no choices, is not
+ * emitted: OK then only closes the dialog.
  */
 #include "inputpara.h"
 #include "catalogue.h"
@@ -28,6 +30,44 @@
     // For an item such as "3: Forward" this gives "3". An item with no colon gives its whole text,
     // trimmed.
     return item.section(QLatin1Char(':'), 0, 0).trimmed();
+}
+
+// Whether ShowPara has a layout for this form type. The catalogue answers "Err" for an entry it
+// does not have.
+bool isKnownForm(const QString &form)
+{
+    return form == QLatin1String("HEX") || form == QLatin1String("DEC") || form == QLatin1String("BIT")
+        || form == QLatin1String("DEC_VALUE");
+}
+
+// Whether the entry's form gives the user at least one thing to set. Without one, no value read
+// back from the widgets is a choice of the user's.
+bool hasSomethingToSet(const Catalogue &catalogue, int group, int index)
+{
+    const QString form = catalogue.GetFormType(group, index);
+    // A scaled number needs no option list.
+    if (form == QLatin1String("DEC_VALUE"))
+        return true;
+    // An enumeration has its choices in list 1.
+    if (form == QLatin1String("DEC"))
+        return !catalogue.GetOptionList(group, index, 1).isEmpty();
+    if (form == QLatin1String("HEX")) {
+        // One digit with choices is enough.
+        for (int d = 0; d < InputPara::HexDigits; ++d) {
+            if (!catalogue.GetOptionList(group, index, d).isEmpty())
+                return true;
+        }
+        return false;
+    }
+    if (form == QLatin1String("BIT")) {
+        // One usable bit is enough; a bit is usable when both its option texts are there.
+        for (int bit = 0; bit < InputPara::Bits; ++bit) {
+            if (catalogue.GetOptionList(group, index, bit + 1).size() >= 2)
+                return true;
+        }
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -249,9 +289,16 @@
         // Starts from the stored value, so OK without a change keeps it.
         ui->dSBDecValue->setValue(double(qint32(u)) / std::pow(10.0, decimals));
     } else {
-        // For an unknown form only the name changes. Whichever form was shown before stays on
-        // screen.
+        // No layout fits an unknown form. All three forms are hidden, so that the widgets of the
+        // parameter shown before are not taken for this one's.
         ui->lEFuncName->setText(tr("Data define error!!!"));
+        ui->widgetHex->hide();
+        ui->widgetDec->hide();
+        BitPanel->hide();
+        PlaceButtons(ButtonsX);
+        // The dialog ends 20 px below the place where a form would start or below the button
+        // block, whichever is lower.
+        setFixedHeight(qMax(FormOrigin().y(), ui->widgetCtrl->y() + ui->widgetCtrl->height()) + 20);
     }
     // The dialog is shown without blocking. Its result comes back only through the info signal
     // when OK is pressed.
@@ -299,12 +346,20 @@
         }
         return value;
     }
-    // An unknown form type yields 0.
+    // An unknown form type yields 0. This 0 is not a value of the parameter, so on_PbOK_clicked
+    // does not emit it.
     return 0;
 }
 
 void InputPara::on_PbOK_clicked()
 {
+    // An entry with nothing to set must not overwrite the parameter with a value nobody chose. OK
+    // then does what Close does. The catalogue is asked now, as its tables may have been replaced
+    // since ShowPara.
+    if (!hasSomethingToSet(m_catalogue, int(m_group), int(m_index))) {
+        hide();
+        return;
+    }
     // The value is read while the widgets still hold the user's choices, before the dialog hides.
     const uint value = GetParaValue();
     emit info(m_group, m_index, value);
@@ -351,7 +406,13 @@
         // retranslateUi resets label_3 to the ui file's text. A DEC form, which shows a single
         // choice, needs its own label set again.
         ui->retranslateUi(this);
-        if (m_catalogue.GetFormType(int(m_group), int(m_index)) == QLatin1String("DEC"))
+        const QString form = m_catalogue.GetFormType(int(m_group), int(m_index));
+        if (form == QLatin1String("DEC")) {
             ui->label_3->setText(tr("Choice:"));
-    }
-}
+        } else if (!isKnownForm(form)) {
+            // The error text in the name field was translated when ShowPara ran, so it is set
+            // again in the new language.
+            ui->lEFuncName->setText(tr("Data define error!!!"));
+        }
+    }
+}
